An upgrade step marked by a stamp can lose its change for good. If another PC holds a table, or the server connection drops, while such a step alters it, the fault counts as a failed step. The stamp stays and no later login tries again. Such a passing fault should make the upgrade throw and change nothing, so that the next login can do it.

Lasting failures of the `ghs_name` and `t_xlh` steps currently go unreported, and the operator should be told of them. `qmv_cklist` should also get `ghs_name` when `qmv_rklist` already has it or could not be given it.

The stamped steps of `upgradeDatabase` write their stamp first and make their change afterwards, inside a savepoint. The comment above them gives the reason: a change that can never succeed must not be tried at every login and refuse them all. That holds for a failure that belongs to the change itself. It does not hold for a fault that has nothing to do with the change and would be gone a minute later.

Both helpers catch every `DbError` alike. `guardedStep` returns false and `toldStep` appends a line to `failures`, and neither looks at what kind of error it was. On a server, `alter table` needs the table to itself, so a long read or a backup from another PC can hold it up until the lock wait runs out. The busy error that follows is then treated as a verdict on the step, and the stamp stands without the column.

Take a server set whose stamp equals `s[0]`, while another PC holds `qmv_rklist`. At present `setStamp(s[1])` runs, the first `alter table` throws busy, `guardedStep` returns false and the loop breaks. Neither list has `ghs_name`, and `failures` says nothing about it. At the next login `stamp < s[1]` is false, so the block is not entered. The general comparison of columns with the definitions probably leaves out the columns that belong to stamped steps, which still has to be checked; if so, nothing else adds the column either.

Under the new lines the same busy error leaves the step and then `upgradeDatabase`. The savepoint is rolled back first and the outer `Transaction` after it, so the stamp goes back to `s[0]` along with everything else. The next login enters the block again and adds both columns. This is also what the declaration of `upgradeDatabase` promises, namely that a busy or locked database changes nothing and throws. Login already has to cope with a throw from here, because the probes can raise one today.

`DbError::isBusy` identifies a lock held by someone else, and `isConnectionFault` identifies an unreachable server or a lost connection. I combine them in `isPassingFault`. A lost connection belongs there because the session is gone and a line saying that one column failed would mislead the operator. I do not want to match on message text when the error already carries this answer.

The alternative is to write the stamp after the change and only on success. That would cure the busy case, but it would bring back what the existing comment warns about: a change that always fails would be tried and reported at every login. Separating passing faults from lasting ones keeps the stamp's purpose intact. I therefore add `stampedStep` next to `toldStep` rather than moving the stamps.

I also considered making `toldStep` itself throw on passing faults. It serves the tables and columns that were defined after the file was made, and those have no stamp. A failure there is found again at the next login, so telling the operator and carrying on loses nothing. The same goes for lookup indexes under `guardedStep`, where refusing a login over a busy index would be worse than doing without it for a day. Both keep their behaviour, and their comments now say why.

The second weakness is silence. The `ghs_name` and `t_xlh` steps use `guardedStep`, so even a lasting failure leaves no trace, although the comment on the steps says that a failing change is told. With `stampedStep` a full disk while `qmv_tkc` is made anew gives a line that starts with 表qmv_tkc增加字段t_xlh, followed by the first line of the database's answer. The wording comes from `addColumnText`, which the company step already uses. Building that line moves into `stepFailure`, so that the two reporting helpers cannot drift apart.

The third weakness is that `qmv_cklist` depends on `qmv_rklist`. Only `qmv_rklist` is probed, and the loop stops at its first failure. If `qmv_rklist` already has `ghs_name` and `qmv_cklist` does not, the present lines add nothing and still stamp the set. If `qmv_rklist` is absent, its `alter table` fails and `qmv_cklist` is never tried. The new loop probes each list separately and carries on after a lasting failure of the first.

An absent list needs care now that failures are reported. The tables that a file lacks are made further down from their definitions, so an `alter table` on one of them would only produce a complaint about something that is repaired moments later. I skip such a list with `db.tableExists`. I am relying on the definitions of both lists holding `ghs_name`, which is probably so but should be checked. The company step keeps its present report when `qmv_company` itself is absent, since nobody asks for that to differ.

The probe stays outside `stampedStep` for the `ghs_name` and `t_xlh` steps, so a damaged file found while probing is still raised as it is today. For `c_note` the probe already sits inside the step. There a busy answer to the probe is now raised instead of being reported, while other faults are reported as before. `guardedStep` no longer needs its result, because its one remaining use ignores it, so it returns nothing. Sets that have already passed a stamp without its column are not revisited.

Tests should pin down four things. With a second server session holding `qmv_rklist`, the upgrade throws, `cs_employdate` is unchanged, and a repeat after the release adds both columns. With `ghs_name` present only in `qmv_rklist`, `qmv_cklist` gains it. With `qmv_rklist` absent, `qmv_cklist` gains the column and `failures` has no line for either list. A lasting failure of the `t_xlh` step leaves the old rows of `qmv_tkc`, keeps the stamp and puts one line in `failures`.

@@ -156,17 +156,31 @@
     }
 }
 
+// True for a fault that says nothing of the statement it met: another copy
+// held the table or the set, or the link to the server broke. The same
+// statement may succeed at the next login.
+static bool isPassingFault(const DbError& e)
+{
+    return e.isBusy() || isConnectionFault(e);
+}
+
+// The operator's line of a step that failed: what it was to do and the first
+// line of the database's answer.
+static QString stepFailure(const QString& what, const DbError& e)
+{
+    return what + QStringLiteral("：") + e.message().section(QLatin1Char('\n'), 0, 0);
+}
+
 // A step whose failure the upgrade passes over; what the step itself did is
-// undone. False when it failed.
-template <typename F> static bool guardedStep(Db& db, F step)
+// undone. Only for what the next login finds undone and tries again.
+template <typename F> static void guardedStep(Db& db, F step)
 {
     try {
         Transaction sp(db);
         step();
         sp.commit();
-        return true;
     } catch (const DbError&) {
-        return false;
+        // Passed over.
     }
 }
 
@@ -179,7 +193,23 @@
         step();
         sp.commit();
     } catch (const DbError& e) {
-        failures << what + QStringLiteral("：") + e.message().section(QLatin1Char('\n'), 0, 0);
+        failures << stepFailure(what, e);
+    }
+}
+
+// The same for the change of a stamped step. Its stamp, once committed, rules
+// out a second try, so a passing fault is raised instead of told: it undoes
+// the whole upgrade, the stamp included, and the next login does it all.
+template <typename F> static void stampedStep(Db& db, QStringList& failures, const QString& what, F step)
+{
+    try {
+        Transaction sp(db);
+        step();
+        sp.commit();
+    } catch (const DbError& e) {
+        if (isPassingFault(e))
+            throw;
+        failures << stepFailure(what, e);
     }
 }
 
@@ -452,9 +482,11 @@
     // fails is undone and told, and the set stays usable with the rest of
     // the upgrade done (a failure that undid the whole upgrade, stamp
     // included, would fail the same way at every login and refuse them all).
+    // A passing fault (a busy table, a lost link) is no such failure: it is
+    // raised and undoes the upgrade, for the next login to do.
     if (stamp < s[0]) {
         setStamp(s[0]);
-        toldStep(db, failed, addColumnText(QStringLiteral("qmv_company"), QStringLiteral("c_note")), [&] {
+        stampedStep(db, failed, addColumnText(QStringLiteral("qmv_company"), QStringLiteral("c_note")), [&] {
             if (probeMissing(db, QStringLiteral("select c_note from qmv_company")))
                 db.exec(addColumnStatement(
                     QStringLiteral("qmv_company"), QStringLiteral("c_note"), QStringLiteral("nvarchar (200)")));
@@ -462,31 +494,36 @@
     }
     if (stamp < s[1]) {
         setStamp(s[1]);
-        if (probeMissing(db, QStringLiteral("select ghs_name from qmv_rklist"))) {
-            // Each list keeps its column when the other's fails; after a failure the
-            // second is not tried.
-            for (const QString& t : { QStringLiteral("qmv_rklist"), QStringLiteral("qmv_cklist") }) {
-                if (!guardedStep(db, [&] {
-                        db.exec(addColumnStatement(t, QStringLiteral("ghs_name"), QStringLiteral("nvarchar (128)")));
-                    }))
-                    break;
-            }
+        const QString column = QStringLiteral("ghs_name");
+        // Each list is looked at and changed on its own, whatever became of
+        // the other. One the file lacks is made below, by its definition.
+        for (const QString& t : { QStringLiteral("qmv_rklist"), QStringLiteral("qmv_cklist") }) {
+            if (!db.tableExists(t))
+                continue;
+            if (!probeMissing(db, QStringLiteral("select %1 from %2").arg(column, t)))
+                continue;
+            stampedStep(db, failed, addColumnText(t, column),
+                [&] { db.exec(addColumnStatement(t, column, QStringLiteral("nvarchar (128)"))); });
         }
     }
     if (stamp < s[2]) {
         setStamp(s[2]);
         if (probeMissing(db, QStringLiteral("select t_xlh from qmv_tkc")))
-            guardedStep(db, [&] { remakeSerialTableKeepingRows(dm); });
+            stampedStep(db, failed, addColumnText(QStringLiteral("qmv_tkc"), QStringLiteral("t_xlh")),
+                [&] { remakeSerialTableKeepingRows(dm); });
     }
     // Tables and columns defined after the file was made, read again under
-    // the lock; each on its own, so one that fails keeps the others.
+    // the lock; each on its own, so one that fails keeps the others. They
+    // have no stamp: the next login finds one that failed still missing and
+    // tries it again, so a passing fault is told here like any other.
     const DefinitionChanges defined = definitionChanges(columnsOfTables(db));
     for (const QString& table : defined.tables)
         toldStep(db, failed, QStringLiteral("建立表%1").arg(table), [&] { buildTables(db, { table }); });
     for (const QString& statement : defined.columns)
         toldStep(db, failed, statement, [&] { db.exec(statement); });
     // Files made before an index was defined get it here, read again under
-    // the lock. An index on a column an old file lacks is passed over.
+    // the lock. An index on a column an old file lacks is passed over, and
+    // so is one whose table is busy: the next login tries it again.
     for (const QString& statement : indexChanges(db))
         guardedStep(db, [&] { db.exec(statement); });
     if (hasShippedBackupRow(db))
